When a receipt or payment names several business documents that cannot be settled, the audit stops at the first one and reports only that one. The operator fixes it, audits again and meets the next, and a missing account is reported only after every item is in order. We want one failed attempt to name every item that is not audited or no longer exists, one per line, together with the missing account if there is one. The un-audit should report in the same way. A refused attempt must still move nothing, and a single problem should read exactly as it does today.

The settlement works through a map of items, and for each one it runs an `UPDATE` on `GetedMoney` that must affect exactly one row. When it does not, `Sql::execAffecting` throws `RowCountError`, and the handler inside the loop immediately throws an `LtError` with either `ItemUnaudited` or `ItemMissing` for that item. That throw ends the loop, so the remaining items are never tried. The account update comes after the loop and has its own handler, which throws `AccountMissing`, so a missing account stays hidden as long as any item is refused.

The early exit costs the operator time, because a receipt can settle many documents. With three bad items and a deleted account, it takes four failed audits to learn everything. Stock posting already names every refused line at once, so the money documents are the odd ones out here.

Take a receipt with two lines, `SX.20240105-00001`, which exists but is not audited, and `SX.20240105-00002`, which has been deleted, and suppose its account is also gone. Today the result is the single sentence 业务单据“SX.20240105-00001”尚未审核（或已被去审），不能结算。 With the new behaviour the same attempt gives three lines: that sentence, then `ItemMissing` filled with `SX.20240105-00002`, then `AccountMissing`. If only the first item is bad, the list holds one entry and `join` returns it unchanged, so the text is identical to the present one.

I collect the messages in a `QStringList` called `refusals` and throw once, just before the commit. The account handler appends to the same list instead of throwing. Because the throw precedes `tr.commit()`, the `Transaction` destructor rolls back whatever the successful updates did in the meantime. Some items and the account may well have been updated by then, but none of that survives, so a refused attempt still moves nothing.

The obvious alternative is to check all items with a `SELECT` before updating any of them. I decide against it because the guarded `UPDATE` is both the check and the lock: an item found audited by a plain read could be un-audited by another station before its update arrives. A preliminary read would need row locks of its own and would repeat the `IsSH` and `BillType` conditions in a second statement. Carrying on through the updates keeps one statement per item as the only authority on whether it may be settled.

Continuing after a refusal means that a failing attempt locks more rows than it does now, and it also touches the account row. I accept that, since the locks last only until the rollback. The order of the locks does not change: the map is still keyed by table and number, so two stations settling the same items take them in the same sequence. The extra work happens only in attempts that are refused.

The update for one item moves into a function, `settleItem`, which returns the message of a refused item, or an empty string when the item moved. A return value suits this better than an exception, because a refused item is now something the loop records before going on. Only `RowCountError` is turned into a message. A `DbError`, such as a deadlock, still propagates at once, and it has to, because `Sql::retryConflicts` recognises a retriable failure by that exception. Since `refusals` is local to one attempt, a retried attempt starts with an empty list.

A zero row count is not a failed statement, so the connection stays usable on PostgreSQL and the following updates can run in the same transaction. The present handler already relies on this when it runs its `SELECT 1` to tell an unaudited item from a missing one. That query moves into `settleItem` as it stands, and so does its choice between the two messages.

The map value is currently a `std::pair` whose `first` and `second` mean the item kind and the money. Once it is passed to a function, those names say too little, so I replace it with a small struct, `ItemMove`, with the members `kind` and `amount`. I also apply `direction` while the lines are summed, so that `amount` is the final signed movement and `settleItem` does not need the direction as well. For a line with a `ThisGet` of 100 and a `sign` of 1, an un-audit binds -100 today by negating the sum, and it binds -100 afterwards by summing the negated line. Multiplying by 1 or -1 involves no rounding in `Money`, so the totals agree.

Two lines that name the same item of the same table still share one map entry, so that item is updated once and reported at most once. The messages follow the map order, by table and then number, with the account last. I considered the order of the bill's lines, but that would mean storing line positions only for the message. The map order also keeps the sentence shown today as the first line. Lines with an empty number or an unknown item kind are skipped by the same condition as before.

Callers are not affected in how they handle the failure. The type is still `LtError`, and only the text can now span several lines when there are several problems. The editors and list pages probably show the message in a message box, where line breaks display as intended, though that is worth a quick look with a long list. I set no upper limit on the number of lines, because cutting the list short would bring back part of the repeated work.

A test should store a receipt with one unaudited item, one deleted item, one good item and a deleted account, then expect the three messages joined by line breaks in that order, given numbers that sort that way. It should also check that the good item's `GetedMoney` is unchanged and that the receipt itself is still unaudited. A second case with a single bad item should pin the exact present text, and a third should un-audit a receipt after two of its items have been deleted and expect both of them to be named.

@@ -4,10 +4,44 @@
 #include "posting.h"
 #include "tdm.h"
 
+#include <QStringList>
+
 #include <map>
 #include <utility>
 
 namespace {
+
+// What a bill moves on one settled item, summed over the lines that name it.
+struct ItemMove
+{
+    const SettledItemKind *kind = nullptr;
+    Money amount;
+};
+
+// Moves one item's GetedMoney inside the caller's transaction. Returns the message
+// of a refused item, empty when it moved; a failed statement still throws DbError.
+QString settleItem(Tdm &dm, const QString &table, const QString &item, const ItemMove &move, bool audit)
+{
+    // Settling takes only audited items, and the guarded UPDATE locks each one,
+    // so it cannot be un-audited or deleted while this transaction runs.
+    QString sql = QStringLiteral("UPDATE %1 SET GetedMoney = ROUND(COALESCE(GetedMoney, 0) + CAST(? AS NUMERIC), 4) "
+                                 "WHERE BillCode = ?")
+                      .arg(table);
+    QVariantList values{move.amount.toSql(), item};
+    if (move.kind->initType) {
+        sql += QStringLiteral(" AND BillType = ?");
+        values << move.kind->initType;
+    }
+    if (audit)
+        sql += QStringLiteral(" AND IsSH = %1").arg(dm.dialect().boolLiteral(true));
+    try {
+        Sql::execAffecting(dm.db(), sql, values);
+    } catch (const RowCountError &) {
+        const bool exists = dm.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE BillCode = ?").arg(table), {item}).isValid();
+        return (exists ? SettlementMessages::ItemUnaudited : SettlementMessages::ItemMissing).arg(item);
+    }
+    return QString();
+}
 
 void settleOnce(Tdm &dm, const DocumentKind &k, const QString &code, const QString &operatorName, bool audit)
 {
@@ -28,11 +62,13 @@
         throw PostingError(PostingError::NotFound, QStringLiteral("找不到单据“%1”，它可能已被删除。").arg(code));
     const QVariant bankId = h.value(0);
     const Money total = Money::fromVariant(h.value(1));
+    // The refused items and the missing account, all named in one message at the end.
+    QStringList refusals;
 
     if (settlement) {
         // Each item once, in table and number order, so two stations settling the
         // same items lock them in the same order.
-        std::map<std::pair<QString, QString>, std::pair<const SettledItemKind *, Money>> moves;
+        std::map<std::pair<QString, QString>, ItemMove> moves;
         QSqlQuery q = dm.exec(QStringLiteral("SELECT BusBillCode, BillType, ThisGet FROM %1 WHERE BillCode = ? ORDER BY SH")
                                   .arg(k.lines),
             {code});
@@ -42,28 +78,13 @@
             if (item.isEmpty() || !itemKind)
                 continue;
             auto &move = moves[{itemKind->table, item}];
-            move.first = itemKind;
-            move.second += Money::fromVariant(q.value(2)) * Money(itemKind->sign);
+            move.kind = itemKind;
+            move.amount += Money::fromVariant(q.value(2)) * Money(itemKind->sign) * direction;
         }
         for (const auto &[key, move] : moves) {
-            // Settling takes only audited items, and the guarded UPDATE locks each one,
-            // so it cannot be un-audited or deleted while this transaction runs.
-            QString sql = QStringLiteral("UPDATE %1 SET GetedMoney = ROUND(COALESCE(GetedMoney, 0) + CAST(? AS NUMERIC), 4) "
-                                         "WHERE BillCode = ?")
-                              .arg(key.first);
-            QVariantList values{(move.second * direction).toSql(), key.second};
-            if (move.first->initType) {
-                sql += QStringLiteral(" AND BillType = ?");
-                values << move.first->initType;
-            }
-            if (audit)
-                sql += QStringLiteral(" AND IsSH = %1").arg(dm.dialect().boolLiteral(true));
-            try {
-                Sql::execAffecting(dm.db(), sql, values);
-            } catch (const RowCountError &) {
-                const bool exists = dm.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE BillCode = ?").arg(key.first), {key.second}).isValid();
-                throw LtError((exists ? SettlementMessages::ItemUnaudited : SettlementMessages::ItemMissing).arg(key.second));
-            }
+            const QString refusal = settleItem(dm, key.first, key.second, move, audit);
+            if (!refusal.isEmpty())
+                refusals << refusal;
         }
     }
 
@@ -73,8 +94,11 @@
             QStringLiteral("UPDATE ZlBank SET BankMoney = ROUND(COALESCE(BankMoney, 0) + CAST(? AS NUMERIC), 4) WHERE iID = ?"),
             {(total * Money(k.accountSign) * direction).toSql(), bankId});
     } catch (const RowCountError &) {
-        throw LtError(SettlementMessages::AccountMissing);
+        refusals << SettlementMessages::AccountMissing;
     }
+    // Leaving without the commit rolls back whatever did move.
+    if (!refusals.isEmpty())
+        throw LtError(refusals.join(QLatin1Char('\n')));
     tr.commit();
 }
 
